When a drive answers READ DISC INFORMATION but refuses READ TRACK INFORMATION, even for one track number, a disc copy knows nothing about the disc's tracks. A disc of several sessions is then treated as a single one, and a session holding several recorded tracks is not refused, so the copy can silently be incomplete or show an old state. Where the table of contents and the disc information together settle which tracks the last recorded session holds, such discs should be handled as they are on a drive that answers for every track. Single-track discs must keep their present extent.

RecordedTracks asks READ TRACK INFORMATION about one track number after another. As soon as one call fails, it returns std::nullopt, and everything learned from the calls before it is lost. The failure does not have to concern a recorded track: a drive may well answer for the recorded tracks and refuse only the invisible track of an appendable disc. The result is the same, namely no track list at all.

Without that list, CopyExtent::Of cannot fill in two things that CopyExtent promises. The header says that lastSession tells where the last of several sessions starts, and that refusal explains why a session with several recorded tracks is not copied. Both probably depend entirely on the list, so with std::nullopt the disc passes for a plain single-session, single-track one. That is worse than an error, because the user gets a copy that looks finished.

The file already sends a command that knows more. TocTrackEnd requests up to 100 descriptors with READ TOC, but it uses only the second one, to learn where track 1 ends. The other track starts are already in the buffer and are thrown away. Reading them all is the natural source for a second track list, and it needs nothing new from modMMC.

What the TOC lacks is the session. ReadToc is documented as format 0000b, whose descriptors hold a track number and a start address but no session number. However, the fallback runs only after READ DISC INFORMATION has succeeded, and that block holds the missing piece: byte 4 is the number of sessions, byte 5 the first track in the last session, and bits 2 and 3 of byte 2 the state of that session. A track whose number is at least byte 5 belongs to the last session, and a track with a lower number belongs to an earlier one.

The exact number of an earlier session does not matter for this purpose, only whether a track lies in the last recorded session. I therefore store 1 for tracks before that session and 2 for tracks in it, and say so beside the session member. Inventing plausible real numbers would suggest a knowledge that the TOC does not give. LastSessionStart probably only compares these numbers with each other, so it can work on either list unchanged.

Take a CD with track 1 at 0, track 2 at 40000 and the lead-out at 60000, where disc[4], disc[5] and disc[6] are all 2 and the last session is complete. If READ TRACK INFORMATION fails, the present code returns std::nullopt, and the 40000 in the TOC could serve only as the end of track 1. With the fallback, track 1 gets session 1 and track 2 gets session 2 with start 40000, so lastSession should become 40000. If the same TOC comes with disc[4] and disc[5] equal to 1, both tracks get session 2, and the disc should be refused for holding 2 tracks.

The appendable disc needs care, because its last session may be empty. Byte 5 then names the invisible track, which the TOC normally does not list, and if a drive does list it, it must not count as recorded. When the state is modMMC::DiscState::kEmpty, the tracks considered stop before that number. The last recorded session is then one of the disc[4] - 1 sessions before the empty one. If that is at most one session, every remaining track belongs to it. If there are as many sessions as tracks, each session holds exactly one track and the last track starts the last session.

One combination stays undecided: three tracks in two closed sessions, followed by an empty session. The second session may begin at track 2 or at track 3, and neither answer tells which. Guessing could copy the wrong view of the disc or refuse a good one, so TocTracks returns std::nullopt there, and the code goes on as it does today without a list. It does the same when there are fewer than two descriptors or when the last one is not the lead-out AAh, since the size of the last track would then be unknown.

I considered keeping the tracks gathered before the failing call and filling in only the rest from the TOC. That would mix two numbering schemes in one vector, with real session numbers beside my 1 and 2, and a disc could look like several sessions merely because of the mixture. Replacing the whole list is simpler and gives the same kind of answer whether the first call fails or the last one. I also leave the case of a failed READ DISC INFORMATION alone, because the TOC then has nothing to place its sessions with.

TocTrackEnd keeps its role as the last resort when there is no list, or when the list holds no recorded track. It shares the descriptor parsing through TocEntries, so the header length and the 804-byte cap are worked out in one place. Its answer stays the start of the second descriptor. Parsing now stops at the lead-out, so padding that a drive counts in the length cannot pass for further tracks.

For a single track the sum of start and size has to be the old value. With track 1 at 0 and the lead-out at 5000, the present code takes 5000 from TocTrackEnd, while the new list gives a track with start 0 and size 5000, so end is again 5000. If the lead-out does not lie after the track's start, the size is not positive, the track is dropped, and TocTrackEnd decides as before. One caveat is that the size of an earlier session's final track includes the gap before the next session. That should do no harm, since a disc of several sessions is not read by track size.

Tests should use a drive that refuses READ TRACK INFORMATION and pin down the two-session disc with lastSession 40000, the two-track session with a non-empty refusal, and the single track with sectors still 5000. An appendable disc with two closed one-track sessions and an empty third should give the start of track 2, whether or not the TOC lists the invisible track. The undecided three-track disc should give no lastSession and no refusal. It is also worth refusing only the last track number, because that proves that a partly gathered list is not used.

@@ -13,19 +13,74 @@
 
 namespace {
 constexpr std::int64_t kRunOutBlocks = 2;  // after a Track At Once data track on CD
+constexpr int kLeadOut = 0xAA;             // the lead-out's track number in the TOC
 
 std::int64_t BigEndian32(const std::uint8_t* p) {
     return std::int64_t{p[0]} << 24 | std::int64_t{p[1]} << 16 | std::int64_t{p[2]} << 8 | p[3];
 }
 
-// A track holding recorded data, as READ TRACK INFORMATION describes it.
+// A track holding recorded data, as READ TRACK INFORMATION describes it, or
+// READ TOC on a drive that refuses that command (see TocTracks).
 struct RecordedTrack {
-    int session = 0;
+    int session = 0;  // from the TOC: 1 before the last recorded session, 2 in it
     std::int64_t start = 0, size = 0;
 };
 
-// The tracks with recorded data (the invisible track of an appendable disc,
-// flagged blank, is left out); nullopt when the drive does not tell.
+// A descriptor of READ TOC: a track, or the lead-out (kLeadOut).
+struct TocEntry {
+    int number = 0;
+    std::int64_t start = 0;
+};
+
+// The descriptors of READ TOC up to the lead-out; empty when the drive does
+// not tell.
+std::vector<TocEntry> TocEntries(const std::string& drive) {
+    std::vector<TocEntry> entries;
+    std::array<std::uint8_t, 804> toc{};  // 4-byte header, up to 100 descriptors
+    if (!modMMC::ReadToc(drive, toc.data(), static_cast<std::uint16_t>(toc.size()))) return entries;
+    const std::size_t length = std::min<std::size_t>(toc.size(), (toc[0] << 8 | toc[1]) + 2);
+    for (std::size_t at = 4; at + 8 <= length; at += 8) {
+        entries.push_back({toc[at + 2], BigEndian32(&toc[at + 4])});
+        if (entries.back().number == kLeadOut) break;
+    }
+    return entries;
+}
+
+// The tracks with recorded data from READ TOC. It names no sessions: `disc`
+// tells where the last one begins. nullopt when the two together do not
+// settle which tracks the last recorded session holds.
+std::optional<std::vector<RecordedTrack>> TocTracks(const std::string& drive,
+                                                    const modMMC::DiscInformationBlock& disc) {
+    const std::vector<TocEntry> toc = TocEntries(drive);
+    if (toc.size() < 2 || toc.back().number != kLeadOut) return std::nullopt;
+    const auto leadOut = toc.end() - 1;
+    // Byte 5: first track in the last session (LSB, as byte 4 below).
+    auto last = std::find_if(toc.begin(), leadOut,
+                             [&](const TocEntry& track) { return track.number >= disc[5]; });
+    // An empty last session (byte 2 bits 2-3) holds only the invisible track.
+    const bool empty = ((disc[2] >> 2) & 3) == modMMC::DiscState::kEmpty;
+    const auto end = empty ? last : leadOut;
+    if (last == end) {
+        // The last recorded session is an earlier one; byte 4 counts them all.
+        const int earlier = disc[4] - 1;
+        if (earlier <= 1)
+            last = toc.begin();
+        else if (earlier == end - toc.begin())
+            last = end - 1;  // one track each
+        else
+            return std::nullopt;
+    }
+    std::vector<RecordedTrack> tracks;
+    for (auto track = toc.begin(); track != end; ++track) {
+        const std::int64_t size = track[1].start - track->start;  // with any gap between sessions
+        if (size > 0) tracks.push_back({track < last ? 1 : 2, track->start, size});
+    }
+    return tracks;
+}
+
+// The tracks with recorded data (the invisible track of an appendable disc
+// is left out), from READ TOC when READ TRACK INFORMATION fails for any of
+// them; nullopt when the drive does not tell.
 std::optional<std::vector<RecordedTrack>> RecordedTracks(const std::string& drive) {
     modMMC::DiscInformationBlock disc{};
     if (modMMC::ReadDiscInformation(drive, disc) != ScsiStatus::kGood) return std::nullopt;
@@ -35,7 +90,7 @@
         std::array<std::uint8_t, 36> info{};
         if (!modMMC::ReadTrackInformation(drive, 1, static_cast<std::uint32_t>(number), info.data(),
                                           static_cast<std::uint16_t>(info.size())))
-            return std::nullopt;
+            return TocTracks(drive, disc);
         if ((info[6] & 0x40) != 0) continue;  // byte 6 bit 6: Blank
         const std::int64_t size = BigEndian32(&info[24]);
         if (size > 0) tracks.push_back({info[3] | info[33] << 8, BigEndian32(&info[8]), size});
@@ -46,13 +101,9 @@
 // The end of the first track from READ TOC: the start of the next track or
 // of the lead-out; nullopt when the drive does not tell.
 std::optional<std::int64_t> TocTrackEnd(const std::string& drive) {
-    std::array<std::uint8_t, 804> toc{};  // 4-byte header, up to 100 descriptors
-    if (!modMMC::ReadToc(drive, toc.data(), static_cast<std::uint16_t>(toc.size())))
-        return std::nullopt;
-    const std::size_t length = std::min<std::size_t>(toc.size(), (toc[0] << 8 | toc[1]) + 2);
-    constexpr std::size_t kSecond = 4 + 8;  // the descriptor after track 1's: track 2 or AAh
-    if (length < kSecond + 8) return std::nullopt;
-    return BigEndian32(&toc[kSecond + 4]);
+    const std::vector<TocEntry> toc = TocEntries(drive);
+    if (toc.size() < 2) return std::nullopt;
+    return toc[1].start;
 }
 
 // The blocks sectors 0-16 declare (0 without an ISO 9660 volume).
@@ -101,7 +152,7 @@
     extent.rule = Rule::Track;
     std::optional<std::int64_t> end;
     if (tracks && tracks->size() == 1) end = tracks->front().start + tracks->front().size;
-    if (!end) end = TocTrackEnd(drive);
+    if (!end) end = TocTrackEnd(drive);  // no track list, or no recorded track in it
     extent.sectors = end && *end > 0 ? *end : lastLba + 1;
     if (cd) extent.runOutTail = std::min(kRunOutBlocks, extent.sectors - 1);
     return extent;
